The tests for ResetLibraryState run their export chains on daily series only, before the reset as well as after it. The structure engine has rules and thresholds that depend on the period code, and a host may screen series of different periods on one state. A setting left over from a daily series can look right to the next daily series. Cover chains whose period code changes across the reset, including one-minute bars and the code with the short-stroke amplitude rule. Keep every present daily case. A failure should say which period codes were involved.

RunChain builds its RecordFixture from the bars alone, so each record gets the fixture's default period code, which is 8, the value of TARVEL_PERIOD_DAILY. Every entry of kChains therefore runs as a daily series. In the second test this holds for the longer series that dirties the state, for the shorter one that follows the reset, and for the reference run on the fresh state.

That is a weak spot for a reset test. If a reset failed to restore something derived from the period, the leftover would come from a daily series, and the next daily series would expect the same value. The comparison of results would pass for the wrong reason. The byte comparison in the first test covers the two engines outside their scratch, but the state it examines has only ever seen code 8 as well.

The period matters to the structure engine. It stores EnginePeriodCode and a StrokeGapThreshold scaled by the period's factor. TARVEL_PERIOD_1MIN is the only code of the segment gap rule, and kShortStrokeAmplitudePeriod, which is 4, is the only code of bi's amplitude rule for short strokes. A daily series takes neither path, so neither rule is ever active in these chains today.

The simplest idea is to pick the period from the round number in the second test. I reject it because some rounds would then stop being daily, and the present coverage would shrink without anyone noticing. Running every chain under every pair of codes would keep the coverage, but it multiplies the fresh states and the long series for little gain. The file already lists its cases in a table, so the codes belong in that table.

Each entry becomes a small Chain record with its stages, the code of the series before the reset and the code of the series after it. Both codes default to daily, so the six present entries keep their meaning and their position. Five further entries follow them. The full segment and zone chain runs from daily to one-minute bars and back, the duan2 chain goes from code 3 to code 4, and the buy2_2 chain goes from 4 to 3. The newkxian and newbi chain goes from one-minute to weekly bars, because the smooth engine's stroke threshold also takes a period code.

RunChain keeps taking a plain list of stages and gains a period argument without a default. I want each call to say which side of the reset it stands on, since a forgotten argument would bring back the silent daily run. The first call in the second test passes period_before, and the two runs that are compared both pass period. The used state and the fresh state therefore always receive the same record, and the only difference between them is their history.

Take the full chain from kxian to tongji with code 8 before and code 3 after. Under the present lines such a case cannot be written: both series carry 8, and a threshold left by the first is the one the second needs. Under the new lines the long series carries 8, and the short series carries 3 on both states. If the used state still held a daily setting that a stage relied on, its results could now differ from those of the fresh state.

The first test uses period_before, since it is about what a used state leaves behind. At present the last kxian chain there runs with code 8. With the new entries it is the buy2_2 chain with code 4, so the reset has a non-daily code to clear before the bytes are compared. I also assert after each chain that starts with kxian that EnginePeriodCode equals the code passed in. Without that check, a period that never reached the engine would leave the new entries as daily runs in disguise. The newkxian and fenxing chains are left out of it, because the field records the code of the last kxian.

The random sequences need a little care. In the first test a series is drawn per chain, so placing the new entries after the old ones leaves the series of the first six unchanged. In the second test both series are drawn once per round, before the loop over the chains, so extra entries do not shift them. The old cases therefore run on the same data as before.

The failure text has to change too, because entries that start with the same stage can now differ in their period codes and "kxian, round 3" would not show them. A SCOPED_TRACE at the top of the chain loop names the first stage, both period codes and the round for every assertion below it, and the result comparison only adds the stage that differs. All the new cases should hold with the library as it stands, since ResetLibraryState promises a state that no export can tell from a new one, whatever the period code.

@@ -20,15 +20,30 @@
 using testing::GeneratedSeries;
 using testing::RecordFixture;
 
+// The exports of one chain, and the period codes of the two series it runs
+// on: the one that uses the state before the reset and the one after it.
+struct Chain {
+    std::vector<std::string> stages;
+    uint8_t period_before = TARVEL_PERIOD_DAILY;
+    uint8_t period = TARVEL_PERIOD_DAILY;
+};
+
 // Chains as hosts call them: each export after the first reads what the
 // ones before it left in the state.
-const std::vector<std::vector<std::string>> kChains = {
-    {"kxian", "bi", "duan", "zg", "zd", "tongji"},
-    {"kxian", "bi", "duan2"},
-    {"kxian", "bi", "buy2_2"},
-    {"fenxing"},
-    {"kxian", "macds", "macdsnum"},
-    {"newkxian", "newbi"},
+const std::vector<Chain> kChains = {
+    {.stages = {"kxian", "bi", "duan", "zg", "zd", "tongji"}},
+    {.stages = {"kxian", "bi", "duan2"}},
+    {.stages = {"kxian", "bi", "buy2_2"}},
+    {.stages = {"fenxing"}},
+    {.stages = {"kxian", "macds", "macdsnum"}},
+    {.stages = {"newkxian", "newbi"}},
+    // The period changes with the series: what the engines derive from the
+    // first code must not reach the second series.
+    {.stages = {"kxian", "bi", "duan", "zg", "zd", "tongji"}, .period = TARVEL_PERIOD_1MIN},
+    {.stages = {"kxian", "bi", "duan", "zg", "zd", "tongji"}, .period_before = TARVEL_PERIOD_1MIN},
+    {.stages = {"kxian", "bi", "duan2"}, .period_before = TARVEL_PERIOD_1MIN, .period = kShortStrokeAmplitudePeriod},
+    {.stages = {"kxian", "bi", "buy2_2"}, .period_before = kShortStrokeAmplitudePeriod, .period = TARVEL_PERIOD_1MIN},
+    {.stages = {"newkxian", "newbi"}, .period_before = TARVEL_PERIOD_1MIN, .period = TARVEL_PERIOD_WEEKLY},
 };
 
 struct ChainRun {
@@ -36,9 +51,10 @@
     std::vector<std::vector<float>> results;
 };
 
-ChainRun RunChain(LibraryState& state, const std::vector<std::string>& chain, const std::vector<HostBar>& bars) {
+ChainRun RunChain(LibraryState& state, const std::vector<std::string>& chain, const std::vector<HostBar>& bars,
+                  uint8_t period) {
     ChainRun run;
-    RecordFixture fixture(bars);
+    RecordFixture fixture(bars, period);
     for (size_t k = 0; k < fixture.param[0].size(); ++k) fixture.param[0][k] = bars[k].Close;
     for (const std::string& name : chain) {
         fixture.result.assign(bars.size(), 0.0f);
@@ -62,7 +78,13 @@
 TEST(ResetLibraryState, LeavesWhatANewStateHoldsOutsideTheScratch) {
     std::mt19937 random(7);
     auto used = FreshState();
-    for (const auto& chain : kChains) RunChain(*used, chain, BarsFromHighLow(GeneratedSeries(random, 4000)));
+    for (const Chain& chain : kChains) {
+        RunChain(*used, chain.stages, BarsFromHighLow(GeneratedSeries(random, 4000)), chain.period_before);
+        // The chain's period code reached the engine, so the reset has it to clear.
+        if (chain.stages.front() == "kxian") {
+            ASSERT_EQ(used->structure.EnginePeriodCode, chain.period_before) << chain.stages.back();
+        }
+    }
     ResetLibraryState(*used);
     auto fresh = FreshState();
     EXPECT_EQ(BytesOutsideScratch(used->structure, used->structure.Scratch),
@@ -78,8 +100,10 @@
         // A longer series first, so that its leftovers lie beyond the next one's bars.
         const std::vector<HostBar> before = BarsFromHighLow(GeneratedSeries(random, 3000 + round * 50));
         const std::vector<HostBar> next = BarsFromHighLow(GeneratedSeries(random, 60 + round * 97));
-        for (const auto& chain : kChains) {
-            RunChain(*used, chain, before);
+        for (const Chain& chain : kChains) {
+            SCOPED_TRACE("the chain from " + chain.stages.front() + ", period " + std::to_string(chain.period) +
+                         " after " + std::to_string(chain.period_before) + ", round " + std::to_string(round));
+            RunChain(*used, chain.stages, before, chain.period_before);
             ResetLibraryState(*used);
             if (round % 2 == 1) {
                 // Scratch no stage has ever written such values to.
@@ -87,13 +111,13 @@
                 std::memset(static_cast<void*>(&used->smooth.Scratch), 0x5A, sizeof used->smooth.Scratch);
             }
             auto fresh = FreshState();
-            const ChainRun want = RunChain(*fresh, chain, next);
-            const ChainRun got = RunChain(*used, chain, next);
-            ASSERT_EQ(got.statuses, want.statuses) << chain.front() << ", round " << round;
-            for (size_t c = 0; c < chain.size(); ++c)
+            const ChainRun want = RunChain(*fresh, chain.stages, next, chain.period);
+            const ChainRun got = RunChain(*used, chain.stages, next, chain.period);
+            ASSERT_EQ(got.statuses, want.statuses);
+            for (size_t c = 0; c < chain.stages.size(); ++c)
                 ASSERT_EQ(0, std::memcmp(got.results[c].data(), want.results[c].data(),
                                          want.results[c].size() * sizeof(float)))
-                    << chain[c] << " in the chain from " << chain.front() << ", round " << round;
+                    << chain.stages[c];
         }
     }
 }
